When a chapter bundle cannot be opened from the download cache, LoaderChapterBundles reports failure, even if the same chapter ships with the app and could be played. The same happens when the remote asset manager is missing while the loader still works. A player is then refused a chapter that is already on the device. In both cases LoadFromCache should answer with the shipped copy if there is one. It should report failure with the empty asset only when the shipped copy cannot be opened either. A successful cache load must answer as today, and a call without a callback must not open a shipped copy.

LoadFromCache has two ways to fail today. If either the RemoteAssetManager or the KivSDK::Asset::Loader is missing, it calls onLoaded(false, KivSDK::Asset::Empty()) on the spot. Otherwise it passes onLoaded straight to the loader, so whatever the loader reports about the cache is the final answer. Neither path looks at the app's own files, although LoadStreamingAssets, the next function in the class, opens a bundle from there by the same kind of fileName.

The cause is that the two sources are separate entry points and the caller has to choose one in advance. A caller that picks the cache has no second chance when the cached file turns out to be unusable. The missing-manager case is stricter than it needs to be: the manager only supplies the address and the hash for the cache, while the shipped copy needs only the loader. Treating the two singletons alike therefore rejects a load that could succeed.

I want the fallback inside LoadFromCache, so that the IChapterBundles interface and its callers stay as they are. The loader also declares LoadFromCacheOrStreamingAssets, which looks tempting. It takes a URL and a hash, however, so it does not help when the manager is missing, and that branch would still need its own handling. I prefer one rule for both failures: ask for the shipped copy, and judge success by whether the result is something other than Asset::Empty(). Asset documents Empty as the record that every failed load hands out, so the comparison is a sound test.

Three small helpers in an anonymous namespace are enough. OpenShipped holds the loader lookup that LoadStreamingAssets does now, and LoadStreamingAssets simply calls it, so its results do not change. AnswerFromShipped opens the shipped copy and reports the outcome. OrShipped wraps the caller's callback for the loader: a success passes through with the same bundle, and a failure goes to AnswerFromShipped. The wrapper has to own its copy of fileName and the callback, because the loader may keep the function beyond the call.

The empty callback needs care. Today an empty onLoaded is handed to the loader as it is, and the missing-singleton branch skips it. If the fallback opened a shipped bundle with nobody to receive it, that bundle's reference could never be given back through Unload. So AnswerFromShipped returns before opening anything when there is no callback, and OrShipped returns an empty function for an empty one, which means that the loader receives what it receives now.

Take a fileName of "chapter_3.bundle" whose cached copy does not open but which ships with the app. Under the present code the caller gets false and the empty asset. With the fallback it gets true and the shipped asset, which it later unloads like any other. If "chapter_40.bundle" is neither usable in the cache nor shipped, the caller gets false and the empty asset both before and after. The only extra effect there is the additional attempt to open the file, which probably writes an error log line.

Timing stays the same in the branch without the singletons: the answer still arrives before LoadFromCache returns, and the comment there has to keep saying so. With the manager missing and the loader present, that immediate answer can now be a success, so a caller must be ready for a bundle at that point. With the loader missing, OpenShipped returns the empty asset and the answer is still false. The description at the top of the file says that a missing singleton leads to a negative or empty answer, which is no longer true for the manager, so it has to change too.

Two points about the loader should be checked. The fallback runs inside the loader's finish callback, so LoadStreamingAssets must be safe to call from there for the name that has just failed. Open bundles are also shared by name, so while the shipped copy is open, a later cache load of the same fileName probably receives that copy. I find this acceptable, since both sources are meant to hold the same chapter, and it ends once the copy is unloaded.

Tests should pin down four results. A failed cache load with a shipped file answers true with a bundle other than Empty, and the callback runs exactly once. The same failure without a shipped file answers false with Empty. A destroyed manager with a live loader answers from the shipped file before the call returns. Finally, a failed load with an empty callback leaves no shipped bundle among the loader's LoadedAssets.

@@ -1,12 +1,16 @@
 /*
  * Serves chapter bundles through the asset loader and the remote asset manager, and gives the
- * dialogs their player record, tracking and tutorial calls. The two asset singletons are looked up
- * on each call, and a missing one leads to a negative or empty answer. The context prefers a
- * record or hook that was set on it and otherwise falls back to a default.
+ * dialogs their player record, tracking and tutorial calls. A chapter that the download cache cannot
+ * give is opened from the app's own files instead, when it ships with the app. The two asset
+ * singletons are looked up on each call: without the loader nothing opens, and without the remote
+ * asset manager no bundle counts as downloaded and a cache load goes straight to the shipped copy.
+ * The context prefers a record or hook that was set on it and otherwise falls back to a default.
  */
 #include "puzzle/dialogs/round_dialogs_context.h"
 
 #include <cassert>
+#include <string>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/io/prefs.h"
@@ -14,6 +18,32 @@
 #include "gamedata/assets/remote_asset_manager.h"
 #include "levelmap/level_map_context.h"
 #include "ui/stack/ui_seams.h"
+
+namespace {
+
+// The bundle from the app's streaming assets; the empty asset when it cannot be opened.
+KivSDK::Asset* OpenShipped(const std::string& fileName) {
+  KivSDK::Asset::Loader* loader = KivSDK::Asset::Loader::Instance();
+  return loader ? loader->LoadStreamingAssets(fileName) : KivSDK::Asset::Empty();
+}
+
+// Without a callback nothing is opened: nobody would take the bundle and unload it again.
+void AnswerFromShipped(const std::string& fileName, const IChapterBundles::Loaded& onLoaded) {
+  if (!onLoaded) return;
+  KivSDK::Asset* shipped = OpenShipped(fileName);
+  onLoaded(shipped != KivSDK::Asset::Empty(), shipped);
+}
+
+// `onLoaded` for a cache load: a success passes through, a failure is answered from the shipped copy.
+IChapterBundles::Loaded OrShipped(const std::string& fileName, IChapterBundles::Loaded onLoaded) {
+  if (!onLoaded) return nullptr;
+  return [fileName, onLoaded = std::move(onLoaded)](bool ok, KivSDK::Asset* bundle) {
+    if (ok) onLoaded(true, bundle);
+    else AnswerFromShipped(fileName, onLoaded);
+  };
+}
+
+}  // namespace
 
 bool LoaderChapterBundles::IsBundleDownloaded(const std::string& name) {
   RemoteAssetManager* remote = RemoteAssetManager::Instance();
@@ -24,18 +54,18 @@
   RemoteAssetManager* remote = RemoteAssetManager::Instance();
   KivSDK::Asset::Loader* loader = KivSDK::Asset::Loader::Instance();
   if (!remote || !loader) {
-    // The caller still gets its answer, but before this function returns, so the callback must not
-    // count on running later.
-    if (onLoaded) onLoaded(false, KivSDK::Asset::Empty());
+    // Without the manager there is no address or hash to ask the cache with, so only the shipped copy
+    // is left; without the loader that fails too. The caller gets its answer before this function
+    // returns, so the callback must not count on running later.
+    AnswerFromShipped(fileName, onLoaded);
     return;
   }
-  loader->LoadFromCache(fileName, remote->GetAssetRemoteUrl(name), remote->GetAssetHash(name), std::move(onLoaded),
-                        nullptr);
+  loader->LoadFromCache(fileName, remote->GetAssetRemoteUrl(name), remote->GetAssetHash(name),
+                        OrShipped(fileName, std::move(onLoaded)), nullptr);
 }
 
 KivSDK::Asset* LoaderChapterBundles::LoadStreamingAssets(const std::string& fileName) {
-  KivSDK::Asset::Loader* loader = KivSDK::Asset::Loader::Instance();
-  return loader ? loader->LoadStreamingAssets(fileName) : KivSDK::Asset::Empty();
+  return OpenShipped(fileName);
 }
 
 void LoaderChapterBundles::Unload(KivSDK::Asset* bundle) {
